`runner run` accepts a ROUNDS argument that is zero, negative or not a number without any complaint, and `run` and `peak` both ignore trailing junk in their count. A mistyped count should stop the runner with an error before it measures anything or creates OUT.

In `Run`, `rounds` comes straight from `strtol` with a NULL end pointer, and the next statement opens the output file. `strtol` returns 0 for text without leading digits and stops at the first character it cannot use, and neither case is noticed. So `runner run ten out -- ...` gets 0 rounds, creates `out` and probably exits successfully with no records in it. `runner run 1e3 out -- ...` gets 1 round where the user most likely meant 1000. A benchmark that quietly runs the wrong number of times is worse than one that refuses to start.

`Peak` is half protected. Its condition rejects `runs` below 1 or above `MaxRuns`, so `ten` already ends in the usage message. But `5x` passes as 5, because the trailing text is dropped there too. A range check in `Run` alone would leave `1e3` accepted, so I want one small helper, `ParseCount`, that looks at the end pointer and serves both modes. It returns 0 for anything unusable. That suits `Peak`, whose existing condition then leads to its usage message, with the limit of 64 unchanged. `Run` gets its own message, since its usage text would not say which argument is wrong.

The helper also needs an upper bound. `strtol` saturates on overflow, and the round number is probably stored in a 32-bit field of each record. Refusing values from `INT32_MAX` upwards covers both, including platforms where `long` has 32 bits and a huge number saturates at exactly that value. An empty argument yields 0 and is refused as well. The check has to come before `open`, so that a bad count leaves no empty output file behind.

With the new lines, `ten`, `0`, `-3` and `1e3` make `run` fail with the new message, while `20` still gives 20. For `peak`, `5x` ends in the usage message and `5` still gives 5. A test should pin down those inputs, and also that OUT does not exist after a refused `run`. The visible change for scripts is that `run` with 0 rounds becomes an error.

@@ -89,11 +89,25 @@
     _exit(2);
 }
 
+/* Reads a whole argument as a positive decimal count. Returns 0 if it is
+ * anything else, has trailing text or is not below INT32_MAX, where an
+ * overflowing number ends up too. */
+static long ParseCount(const char *text)
+{
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count >= INT32_MAX)
+        return 0;
+    return count;
+}
+
 static int Run(int argc, char **argv)
 {
     if (argc < 5)
         Fail("usage: runner run ROUNDS OUT -- NAME PROGRAM ARGS... [-- ...]");
-    long rounds = strtol(argv[2], NULL, 10);
+    long rounds = ParseCount(argv[2]);
+    if (rounds == 0)
+        Fail("ROUNDS must be a positive whole number in range");
     int out = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out < 0)
         Fail("cannot open the output file");
@@ -215,7 +229,7 @@
 static int Peak(int argc, char **argv)
 {
     enum { MaxRuns = 64 };
-    long runs = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+    long runs = argc > 2 ? ParseCount(argv[2]) : 0;
     if (runs < 1 || runs > MaxRuns || argc < 6 || strcmp(argv[3], "--") != 0)
         Fail("usage: runner peak RUNS -- NAME PROGRAM ARGS... [-- ...]");
     for (int i = 3; i < argc; ++i) {
